The seeded vector and colour checks for `randi` spell out the rounding of each component and channel by hand, so the expected values are long and a mistyped channel is easy to miss. Make them state the rounding rule once, with every check just as strict.

After reseeding, the loop body compares four `randi` results with earlier values rounded down: `v` and `one` for the vectors, `c` and `dark` for the colours. Each expected value is rebuilt in place, with `std::floor` applied to two components or three channels, so the same two patterns appear twice each. The rule being tested, that `randi` is `rand` rounded down per component or per channel, is buried in ten `std::floor` calls. A slip such as `c.b` where `dark.b` belongs would still compile.

I want one overloaded helper, `floored`, for `Vec2` and `Color`, in an unnamed namespace near the top so it stays local to this test. A generic lambda inside the loop would need to branch on the type, and two separate lambdas would need two names for one idea. Adding a rounding method to `Vec2` or `Color` would widen the engine's interface only to serve a test.

The calls share one running seed, so the four `randi` calls must keep their order and arguments. `floored` only reads its argument and draws nothing, so the order in which the arguments of `EXPECT_EQ` are evaluated still does not matter. The colour helper builds its result with the same three-argument `Color` constructor as now, so the clamping of channels to 0..255 applies as before. I keep `EXPECT_EQ` for the vectors and `EXPECT_TRUE` with `eq` for the colours, which leaves each comparison exact.

If `one` were (7.4, 8.9), the present expression gives `Vec2(7, 8)`, and `floored(one)` gives the same. If `dark` were (3.7, 42.2, 180.9), both forms give `Color(3, 42, 180)`. Rounding must stay `std::floor` and not become a cast to int, because a cast rounds towards zero and would state a different rule for negative components. No new test is needed, since these four checks already pin the behaviour for every seed in the loop.

@@ -19,6 +19,18 @@
 #include <sstream>
 
 using namespace mogu;
+
+namespace {
+
+// What `randi` should give for a draw of `rand`: each component, or channel, rounded down.
+Vec2 floored(Vec2 v) {
+    return {std::floor(v.x), std::floor(v.y)};
+}
+Color floored(const Color& c) {
+    return {std::floor(c.r), std::floor(c.g), std::floor(c.b)};
+}
+
+} // namespace
 
 // Reference sequences computed independently of this code base.
 TEST(RNG, MatchesReferenceSequences) {
@@ -89,12 +101,10 @@
         // Back to the same seed, so the calls below meet the same draws as those above as long as
         // both lists keep the same order.
         eng.randSeed(seed);
-        EXPECT_EQ(eng.randi(Vec2(10, 20), Vec2(20, 40)), Vec2(std::floor(v.x), std::floor(v.y)));
-        EXPECT_EQ(eng.randi(Vec2(5, 9)), Vec2(std::floor(one.x), std::floor(one.y)));
-        EXPECT_TRUE(eng.randi(Color(10, 20, 30), Color(200, 210, 220))
-                        .eq(Color(std::floor(c.r), std::floor(c.g), std::floor(c.b))));
-        EXPECT_TRUE(eng.randi(Color(9, 99, 250))
-                        .eq(Color(std::floor(dark.r), std::floor(dark.g), std::floor(dark.b))));
+        EXPECT_EQ(eng.randi(Vec2(10, 20), Vec2(20, 40)), floored(v));
+        EXPECT_EQ(eng.randi(Vec2(5, 9)), floored(one));
+        EXPECT_TRUE(eng.randi(Color(10, 20, 30), Color(200, 210, 220)).eq(floored(c)));
+        EXPECT_TRUE(eng.randi(Color(9, 99, 250)).eq(floored(dark)));
     }
 }
 
